When an outline vertex lies on the other edge, IntersectAndSplit pairs the calls for the vertex's two edges and answers 1 for a crossing or -1 for a touch. That answer can be wrong when the other edge is slanted: a real crossing can read as a touch, and a touch as a crossing. Anything that counts crossings then gets a wrong total.

The answer should be right for an other edge of any direction. For horizontal and vertical edges it should stay as it is. PendingSide should read 1 for the right of the other edge's direction on the screen and -1 for the left.

The fault is in how IntersectChordAndSplit decides on which side of edge b the far end of edge a lies. It takes d, the direction of b, turns the far end about b.m_start by d, and reads the sign of the resulting y difference. That sign names a side of b only if the turn brings b itself onto the horizontal.

RotatePointAbout turns counterclockwise on the screen, and d is measured the same way. Turning by d therefore does not level b; it adds the angle of b a second time. An edge at 45 degrees ends up at 90 degrees, and the y test then asks about a line that has nothing to do with b.

A horizontal b hides the mistake, because its direction is 0 or 180 degrees, and a turn by 180 is the same as a turn by -180. A vertical b hides it too. There the turn is half a circle away from the right one, so both sides come out negated, and the comparison of two negated sides gives the same answer. Between those directions the result depends on where the far ends happen to lie.

Here is a crossing, in whole drawing units. Let b run from (0, 0) to (10, -10), and let the outline go from (0, -5) through the vertex (5, -5) to (10, -5). It clearly passes from one side of b to the other. Today the far end (0, -5) lies at 90 degrees from b's start and is turned to 135, which gives side -1. The far end (10, -5) lies at about 27 degrees and is turned to about 72, which also gives -1. With no lists and nothing pending, the first call answers 1 and the second answers -1, so the vertex counts as a touch and the sum is 0.

The opposite error exists as well. With the same b and the same vertex, take the far ends (0, -5) and (-5, 4). Both lie to the left of b, so the outline only touches it. The first end gives -1 today, but the second is turned to about 264 degrees, which points down the screen and gives 1. The pair is then reported as a crossing.

There is a third effect. A far end at (3, 3) lies at -45 degrees from b's start, so the turn makes it level and its side is 0. A stored 0 means that nothing is waiting, so the second edge of the vertex is treated as a first one. The pairing is lost, although that point is well away from b. The outline test checks after its calls that PendingSide is 0, so a lost pairing matters to it as well.

The smallest correction would be to turn by -d. I prefer not to go through an angle at all. The angle is rounded to a 65536th of a degree and the rotated coordinates are truncated, so a far end just off the line could still come out as 0. The question is only about a sign, and the cross product of b's direction with the vector from b.m_start to the far end answers it directly.

I form the two products separately and compare them. All differences are taken in long double, so coordinates far from the origin do not wrap as they do with WrapSub. The magnitude of each difference is below 2 to the 32nd, so each product is below 2 to the 64th. A long double with a 64-bit mantissa holds that exactly. Where long double is no wider than double, very large products round, which probably matters only for far ends extremely close to the line.

For the crossing example the new comparison gives -50 against 0 for (0, -5), which is side -1. For (10, -5) it gives -50 against -100, which is side 1. The calls then answer 1 and 1, and the sum is 2. In the touching example (-5, 4) gives 40 against 50, so its side is -1 like that of the other end, and the second call answers -1. The point (3, 3) gives 30 against -30 and gets side 1 instead of 0.

For a horizontal b the product with dy is zero, and the comparison reduces to the sign of the y difference, negated when b runs to the left. That is what the present code yields, apart from wrapping. For a vertical b the stored sign is the reverse of today's, while the answers of a pair stay the same. The sign now has one meaning for every direction: 1 is the right of the direction as seen on the screen, and -1 is the left. The callers I know of compare PendingSide only with 0, so the reversed sign should not disturb them.

The rest of the tail needs tidying to make room for this. Four flags and two nested conditionals currently say whether the crossing is at an end, which point stands for it, and which end is opposite. I put those three facts into one small record, filled by the same IsNearPoint tests with the start checked before the end. Splitting an edge becomes one helper used for both edges, and the pairing moves to a helper of its own, whose comment can state its rules.

Several details have to survive. Edge a is split at the point that stands for the crossing on b, and b at the one for a, so that the outlines share an exact vertex. A split counts even when no list is given, although the edge is then left alone. When both edges are split, the answer is 2 and the pending side is not touched. When a is split and b is met at its end, the side remains 0; with a side already pending this still answers 1 and clears it.

I also take the side before either edge is split, while b still has its full length. A b of zero length has no direction, so its side becomes 0, whereas today its zero vector counts as horizontal. The side is needed there only if the crossing is within tolerance of ends of both edges, and such an edge has no sides to tell apart anyway.

Tests should pin both slanted examples with null lists, checking each answer as well as the sum, and PendingSide should be 0 after the second call. The same two shapes with b reversed must give the same answers, since both sides flip together. The (3, 3) case should leave PendingSide at 1 after its first call. A horizontal and a vertical b with one crossing and one touching vertex each would guard the directions that already work.

@@ -8,13 +8,16 @@
 #include "render/Mapper.h"
 
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CEdge, CObject, 1)
 
 namespace {
 
-// The side of an outline vertex that lay on the other edge, waiting for the
-// call of the vertex's second edge. One value for the process: the calls of
+// The side of the other edge on which the first edge of an outline vertex
+// lies, waiting for the call of the vertex's second edge: 1 to the right of
+// the other edge's direction as seen on the screen, -1 to the left, 0 when
+// none is waiting. One value for the process: the calls of
 // one point-in-outline test or outline split run one after another.
 std::int16_t g_pendingSide = 0;
 
@@ -22,6 +25,19 @@
 Fixed ScaleByFactor(Fixed v, double factor)
 {
     return RoundHalfAway(double(v) * factor);
+}
+
+// The answer for a crossing that did not split both edges. The first call of
+// a vertex leaves its side waiting and answers the number of splits; the
+// second takes it back and answers -1 when both edges of the vertex lie on
+// the same side (touching), else 1 (crossing).
+int PairVertexSide(std::int16_t side, int splits)
+{
+    if (g_pendingSide == 0) {
+        g_pendingSide = side;
+        return splits;
+    }
+    return std::exchange(g_pendingSide, std::int16_t(0)) == side ? -1 : 1;
 }
 
 } // namespace
@@ -156,6 +172,52 @@
     return IntersectChordAndSplit(other, piecesOfThis, piecesOfOther);
 }
 
+namespace {
+
+// Where a crossing lies on an edge: on one of its ends, or between them.
+struct CrossingPlace {
+    bool atEnd = false;
+    LongPoint point;    // the end that stands for the crossing, else the crossing
+    LongPoint opposite; // the other end of the edge; of use only when atEnd
+};
+
+// The start goes first: both ends of a very short edge can be near.
+CrossingPlace PlaceCrossing(const CEdge& edge, const LongPoint& x)
+{
+    if (IsNearPoint(x, edge.m_start))
+        return {true, edge.m_start, edge.m_end};
+    if (IsNearPoint(x, edge.m_end))
+        return {true, edge.m_end, edge.m_start};
+    return {false, x, x};
+}
+
+// The side of the line from a to b on which p lies: 1 to the right of the
+// direction as seen on the screen, -1 to the left, 0 on the line.
+std::int16_t SideOfLine(const LongPoint& p, const LongPoint& a, const LongPoint& b)
+{
+    // The sign of the cross product, in wide arithmetic: the differences of
+    // far coordinates must not wrap, and no angle is rounded on the way.
+    const long double dx = (long double)b.x - (long double)a.x;
+    const long double dy = (long double)b.y - (long double)a.y;
+    const long double px = (long double)p.x - (long double)a.x;
+    const long double py = (long double)p.y - (long double)a.y;
+    const long double right = dx * py;
+    const long double left = dy * px;
+    return std::int16_t(right > left ? 1 : right < left ? -1 : 0);
+}
+
+// Ends the edge at the point and appends the rest of it to the pieces;
+// without a list the edge stays whole.
+void SplitEdgeAt(CEdge& edge, const LongPoint& at, CEdgeList* pieces)
+{
+    if (!pieces)
+        return;
+    pieces->push_back(std::make_unique<CEdge>(at, edge.m_end));
+    edge.m_end = at;
+}
+
+} // namespace
+
 int CEdge::IntersectChordAndSplit(CEdge& other, CEdgeList* piecesOfThis, CEdgeList* piecesOfOther)
 {
     CEdge& a = *this;
@@ -181,53 +243,32 @@
     if (!common.Contains(x))
         return 0;
 
-    const Fixed d = FixedAngleBetweenPoints(b.m_start, b.m_end);
-    auto sideOf = [&](const LongPoint& far) {
-        const LongPoint turned = RotatePointAbout(far, d, b.m_start);
-        const Fixed sign = FixedSign(WrapSub(turned.y, b.m_start.y));
-        return std::int16_t((sign + kFixedHalf) >> 16);
-    };
-
     // A crossing within the tolerance of an end of one edge is that end:
     // the other edge is split there exactly, so that the two outlines share
     // the point the walk of an outline operation goes on from. (Split where
     // the lines cross, a short way off the end, the outlines would touch
     // without meeting, and the walk would find no way on.)
-    const bool nearStartA = IsNearPoint(x, a.m_start);
-    const bool nearEndA = !nearStartA && IsNearPoint(x, a.m_end);
-    const bool nearStartB = IsNearPoint(x, b.m_start);
-    const bool nearEndB = !nearStartB && IsNearPoint(x, b.m_end);
-    const LongPoint atA = nearStartA ? a.m_start : nearEndA ? a.m_end : x;
-    const LongPoint atB = nearStartB ? b.m_start : nearEndB ? b.m_end : x;
+    const CrossingPlace onA = PlaceCrossing(a, x);
+    const CrossingPlace onB = PlaceCrossing(b, x);
+
+    // Where a vertex of this outline lies on b, the side of b this edge
+    // comes from or goes to; taken while b still has its whole length.
+    const std::int16_t side =
+        onA.atEnd ? SideOfLine(onA.opposite, b.m_start, b.m_end) : std::int16_t(0);
+
+    // A split counts even when no list takes the piece.
     int splits = 0;
-    std::int16_t side = 0;
-    if (nearStartA) {
-        side = sideOf(a.m_end);
-    } else if (nearEndA) {
-        side = sideOf(a.m_start);
-    } else {
-        if (piecesOfThis) {
-            piecesOfThis->push_back(std::make_unique<CEdge>(atB, a.m_end));
-            a.m_end = atB;
-        }
-        splits = 1;
-    }
-    if (!nearStartB && !nearEndB) {
-        if (piecesOfOther) {
-            piecesOfOther->push_back(std::make_unique<CEdge>(atA, b.m_end));
-            b.m_end = atA;
-        }
+    if (!onA.atEnd) {
+        SplitEdgeAt(a, onB.point, piecesOfThis);
+        ++splits;
+    }
+    if (!onB.atEnd) {
+        SplitEdgeAt(b, onA.point, piecesOfOther);
         ++splits;
     }
     if (splits == 2)
         return 2;
-    if (g_pendingSide == 0) {
-        g_pendingSide = side;
-        return splits;
-    }
-    const std::int16_t pending = g_pendingSide;
-    g_pendingSide = 0;
-    return pending == side ? -1 : 1;
+    return PairVertexSide(side, splits);
 }
 
 bool CEdge::MergeWith(const CEdge& next)
